When the spatial evidence decides a pair's verdict, its diagnostics description can contradict or fail to explain the result. After a repeat-noise decision the class is replaced, but the description still gives the spatial class. A pair with a no-change class can also fail because of a region, a required effect, the hotspot limit or the earlier spatial class, and the description says nothing about it. For pairs that have diagnostics, the description should present the noise decision with its figures beside the spatial evidence, and state what holds such a fail. Verdicts, and descriptions that need neither addition, must stay as they are.

The diagnostics record carries a class and a one-line description, and someone reading a failed pair probably looks at those two first. In `apply_spatial` both are set together from the spatial report, so at that moment they agree. The trouble comes from the steps that follow, because they can change the class or the status without touching the description.

The clearest case is `decide_noise`. When the spatial evidence decides and the noise class is a known one, the function overwrites `change_class` in both `entry.spatial` and `entry.diagnostics`. The description still begins with the spatial class. The record can therefore hold `texture_noise_only` as its class next to a sentence that says `systematic_shift`.

The second case needs no noise captures. `apply_spatial` fails a pair whose class is `TextureNoiseOnly` or `Identical` if one of its regions failed. A failed required effect can also set the status to fail later. The description then names a no-change class and a number of systematic regions, which gives no hint of why the pair is red.

Take a pair whose spatial class is `systematic_shift` with 2 systematic regions, under a policy whose version reads `p1`. Three repeat captures give a floor of 64 tiles, and the decision is `texture_noise_only` with no tile beyond it. Today the status stays fail, because `metric_fail` was cleared when the spatial evidence took over the verdict and `held` is therefore true. The class becomes `texture_noise_only`, while the description stays "systematic_shift under p1; 2 systematic regions".

With the new lines the same pair, given a mean shift of 0.0004 against a limit of 0.001 and an rms of 0.002 against 0.003, reads: "texture_noise_only against 3 repeat captures; 0 of 64 tiles beyond the noise floor; mean shift +0.0004 (limit 0.001), rms 0.002 (limit 0.003); spatial evidence: systematic_shift under p1; 2 systematic regions; fail held by the spatial class systematic_shift". The status is still fail, but the reader can now see that the earlier class holds it.

The second example has a spatial class of `texture_noise_only`, no systematic regions, no noise captures and one failed required effect. Today its description is "texture_noise_only under p1; 0 systematic regions", and the status is fail. The new text is the same sentence followed by "; fail held by 1 failed required effect". If the effect passes, the sentence comes out exactly as it does now.

I considered adjusting the description inside `decide_noise`, right where the class is overwritten. That would miss the runs without repeat captures, where a region or an effect holds the fail. It would also have to read the spatial class before `entry.spatial` is overwritten, which is an easy ordering mistake to make. Composing the text once at the end of `apply_quality` covers both cases. The local `spatial` copy there still holds the class that the spatial evidence found, since `decide_noise` changes only the entry.

`apply_spatial` keeps writing its own description, because that text is also wanted when the spatial evidence is present but does not decide. I move the sentence into `spatial_summary`, so that the early text and the final one share a format string. `explain_verdict` runs only when the spatial evidence decides, so in the other runs the description from `apply_spatial` remains. In those runs `decide_noise` does not replace the class either, so there is no contradiction to repair.

The causes must match the conditions that set the status, or the explanation would become a second source of wrong statements. The failed-region test exists twice today, and the effect and hotspot tests sit inline in `decide_noise`. I turn them into `failed_region_count`, `failed_effect_count` and `hotspot_failed`, and let both the verdict and the description call them. The "spatial evidence decides" condition is spelled out in three places, and the new call would need it a fourth time, so it becomes `spatial_decides`.

The hotspot needs care. Without a noise decision, `apply_spatial` sets the status from the class and the regions alone, so a hotspot over `hotspot_fail` does not hold the fail. With a noise decision, `decide_noise` does count it. `fail_causes` therefore names the hotspot limit only when a noise decision exists. The spatial class follows the same rule, since without noise it is already the final class and names itself.

These causes cover each way a no-change class can end in a fail here. Before the noise step the status is fail because the spatial class found a change, a region failed or an effect failed, and the noise step itself adds only the hotspot. I keep `held` in the verdict expression all the same, so the status rule stays as it was and does not lean on this argument.

When the final class is itself a change, such as a noise decision of `systematic_shift`, no cause is appended, because the class already explains the fail. That decision probably can come from the whole frame while no single tile is beyond its limit. This is why the noise summary prints the signed mean and the rms next to their global limits, and not only the tile count. The number of repeats comes from `repeat_sha256`, which has one digest per capture.

A pair without a diagnostics record has no description to fill, so `explain_verdict` returns at once. I do not add a field to the report for that situation, because the report's stored form should not change for the sake of a sentence. If a later step fails with an error, `apply_quality` returns before the final text is composed and the earlier description stands, which is acceptable for a pair that ends in an error anyway. Whether anything parses the description still has to be checked, but it reads as prose for people.

Tests should pin down both examples above, including the unchanged status. They should also cover a pass with no noise captures, whose description must match today's text exactly, and a noise decision of `systematic_shift`, which must carry no "fail held by" part. A pair with both a failed region and a hotspot over the limit should list the two causes separated by a comma when noise is judged, and only the region when it is not. One more case with `decide` switched off should show that the description stays the plain spatial sentence.

@@ -1,6 +1,10 @@
 // The per-pair quality analyses, in their fixed order: spatial evidence with
 // its region gallery, required effects, and the render evidence of the pair
 // (per-ID attribution, exported error maps, the repeat-capture noise floor).
+//
+// When the spatial evidence decides the verdict, the diagnostics description
+// gives the evidence behind the final class and, when that class finds no
+// change, what still fails the pair.
 //
 // The analyses themselves belong to other parts of the system. An analysis
 // that the configuration asks for but that this build does not contain ends
@@ -34,6 +38,7 @@
 constexpr std::string_view kRequireScope = "render evidence requires scope: supply an ID layer, mask or generic instance dump";
 constexpr std::string_view kHdrNoise = "repeat noise currently requires SDR captures; HDR noise must retain native radiance";
 constexpr std::string_view kUnclassified = "unclassified";
+constexpr std::string_view kFailHeldBy = "; fail held by ";
 }  // namespace msg
 
 // Tile edge of the noise floor when the run has no spatial section.
@@ -70,6 +75,42 @@
 std::optional<std::string> class_of(const std::optional<Record>& record) {
   if (!record) return std::nullopt;
   return std::string(diagnostics::kChangeClassNames[size_t(record->change_class)]);
+}
+
+// Whether the spatial evidence settles the verdict of the run's pairs.
+bool spatial_decides(const config::RunConfig& config) {
+  return config.spatial && config.spatial->decide && !config.identity;
+}
+
+// A class that by itself does not fail a pair.
+bool finds_no_change(diagnostics::ChangeClass cls) {
+  return cls == diagnostics::ChangeClass::TextureNoiseOnly || cls == diagnostics::ChangeClass::Identical;
+}
+
+// The findings beside the change class that can fail a pair; the verdict and
+// its description both read them here.
+size_t failed_region_count(const report::Entry& entry) {
+  return size_t(std::count_if(entry.regions.begin(), entry.regions.end(),
+                              [](const auto& r) { return r.status == report::Status::Fail; }));
+}
+size_t failed_effect_count(const report::Entry& entry) {
+  return size_t(std::count_if(entry.required_effects.begin(), entry.required_effects.end(),
+                              [](const auto& r) { return !r.failures.empty(); }));
+}
+bool hotspot_failed(const report::Entry& entry, const config::RunConfig& config) {
+  return config.hotspot_fail && entry.metrics && entry.metrics->max >= *config.hotspot_fail;
+}
+
+// A count with its noun: "1 tile", "3 tiles".
+std::string count_text(size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The spatial evidence as the diagnostics description words it.
+std::string spatial_summary(const evidence_quality::spatial::SpatialReport& spatial, const config::RunConfig& config) {
+  return fmt::format("{} under {}; {} systematic regions",
+                     diagnostics::kChangeClassNames[size_t(spatial.change_class)], config.spatial->version,
+                     spatial.regions.size());
 }
 
 // A side as the analyses see it: 8-bit RGBA, an HDR side tone-mapped.
@@ -116,20 +157,14 @@
   if (entry.diagnostics) hint = entry.diagnostics->change_class;
   auto spatial = sp::analyze(base, cand, flip, view(*mask), backgrounds, policy, images.settings, hint);
   if (!spatial) return fail(spatial.error());
-  const std::string_view cls = diagnostics::kChangeClassNames[size_t(spatial->change_class)];
-
-  if (policy.decide && !config.identity) {
-    const bool region_failed = std::any_of(entry.regions.begin(), entry.regions.end(), [](const auto& r) {
-      return r.status == report::Status::Fail;
-    });
-    const bool quiet = spatial->change_class == diagnostics::ChangeClass::TextureNoiseOnly ||
-                       spatial->change_class == diagnostics::ChangeClass::Identical;
-    entry.status = quiet && !region_failed ? report::Status::Pass : report::Status::Fail;
+
+  if (spatial_decides(config)) {
+    const bool passes = finds_no_change(spatial->change_class) && failed_region_count(entry) == 0;
+    entry.status = passes ? report::Status::Pass : report::Status::Fail;
   }
   if (entry.diagnostics) {
     entry.diagnostics->change_class = spatial->change_class;
-    entry.diagnostics->description =
-        fmt::format("{} under {}; {} systematic regions", cls, policy.version, spatial->regions.size());
+    entry.diagnostics->description = spatial_summary(*spatial, config);
   }
 
   auto gallery = evidence_quality::gallery::generate(entry.name, base, cand, flip, view(*mask), entry.hotspots,
@@ -166,19 +201,14 @@
   if (!floor) return fail(floor.error());
   auto decision = rn::decide(displays.first, displays.second, *floor, view(mask));
   if (!decision) return fail(decision.error());
-  if (config.spatial && config.spatial->decide && !config.identity) {
+  if (spatial_decides(config)) {
     if (decision->class_ == rn::kSystematicShift) {
       entry.status = report::Status::Fail;
     } else {
-      const bool hotspot = config.hotspot_fail && entry.metrics && entry.metrics->max >= *config.hotspot_fail;
-      const bool effect_failed = std::any_of(entry.required_effects.begin(), entry.required_effects.end(),
-                                             [](const auto& r) { return !r.failures.empty(); });
-      const bool region_failed = std::any_of(entry.regions.begin(), entry.regions.end(), [](const auto& r) {
-        return r.status == report::Status::Fail;
-      });
       const bool held = entry.status == report::Status::Fail && !metric_fail;
-      entry.status =
-          held || hotspot || effect_failed || region_failed ? report::Status::Fail : report::Status::Pass;
+      const bool failed = held || hotspot_failed(entry, config) || failed_effect_count(entry) != 0 ||
+                          failed_region_count(entry) != 0;
+      entry.status = failed ? report::Status::Fail : report::Status::Pass;
     }
     if (auto cls = change_class(decision->class_)) {
       if (entry.spatial) entry.spatial->change_class = *cls;
@@ -262,6 +292,56 @@
   return field::crops(record.per_id, base, cand, flip, out, name);
 }
 
+// The repeat-noise decision as the diagnostics description words it: its
+// class, the tiles beyond the floor and the whole-frame moments beside their
+// limits.
+std::string noise_summary(const evidence_quality::repeat_noise::Decision& noise) {
+  const auto& floor = noise.floor;
+  return fmt::format(
+      "{} against {}; {} of {} beyond the noise floor; mean shift {:+.3g} (limit {:.3g}), rms {:.3g} (limit {:.3g})",
+      noise.class_, count_text(floor.repeat_sha256.size(), "repeat capture"), noise.beyond_tiles.size(),
+      count_text(floor.tiles.size(), "tile"), noise.signed_mean, floor.global_mean_limit, noise.rms,
+      floor.global_rms_limit);
+}
+
+// What fails a pair although its final class finds no change. The spatial
+// class and the hotspot limit count only beside a noise decision: without
+// one, the spatial class is the final class and the spatial decision does
+// not look at hotspots.
+std::vector<std::string> fail_causes(const report::Entry& entry,
+                                     const evidence_quality::spatial::SpatialReport& spatial, bool noise_judged,
+                                     const config::RunConfig& config) {
+  std::vector<std::string> causes;
+  if (noise_judged && !finds_no_change(spatial.change_class))
+    causes.push_back(
+        fmt::format("the spatial class {}", diagnostics::kChangeClassNames[size_t(spatial.change_class)]));
+  if (const size_t n = failed_region_count(entry); n != 0) causes.push_back(count_text(n, "failed region"));
+  if (const size_t n = failed_effect_count(entry); n != 0) causes.push_back(count_text(n, "failed required effect"));
+  if (noise_judged && hotspot_failed(entry, config))
+    causes.push_back(fmt::format("the hotspot limit {}", *config.hotspot_fail));
+  return causes;
+}
+
+// Words the diagnostics description of a pair whose verdict the spatial
+// evidence decides. `spatial` is the record as analysed, with the class it
+// had before any noise decision.
+void explain_verdict(report::Entry& entry, const evidence_quality::spatial::SpatialReport& spatial,
+                     const std::optional<evidence_quality::repeat_noise::Decision>& noise,
+                     const config::RunConfig& config) {
+  if (!entry.diagnostics) return;
+  std::string text = spatial_summary(spatial, config);
+  if (noise) text = fmt::format("{}; spatial evidence: {}", noise_summary(*noise), text);
+  if (entry.status == report::Status::Fail && finds_no_change(entry.diagnostics->change_class)) {
+    std::string_view lead = msg::kFailHeldBy;
+    for (const std::string& cause : fail_causes(entry, spatial, noise.has_value(), config)) {
+      text += lead;
+      text += cause;
+      lead = ", ";
+    }
+  }
+  entry.diagnostics->description = std::move(text);
+}
+
 // The exported error maps of the pair and the report-relative path of their
 // index.
 Result<std::string> export_maps(std::span<const float> flip, uint32_t flip_width, uint32_t flip_height,
@@ -292,7 +372,7 @@
     if (!record) return fail(record.error());
     spatial = std::move(*record);
     // A deciding spatial evidence owns the verdict from here on.
-    if (config.spatial->decide && !config.identity) metric_fail = false;
+    if (spatial_decides(config)) metric_fail = false;
   }
 
   LazyDisplays displays(images, config);
@@ -332,6 +412,8 @@
     record.class_ = decision->class_;
     record.noise = std::move(*decision);
   }
+  // Last, when the class and the status are final.
+  if (spatial_decides(config)) explain_verdict(entry, *spatial, record.noise, config);
   entry.field_evidence = std::move(record);
   return {};
 }
